When a battle ends, the screen over the last battle frame says only "game over!". It does not tell the players who ran out of ships, how close the last duel was or how long the fight went on.

Under "game over!", please show which side has no ships left (or that neither has), how much hull the surviving ship kept in percent, if one survived, and after how many duels the battle ended. In training, call player 2 the computer. "game over!" stays where it is, and the screen waits and continues as it does today.

The loop in GameOver draws one fixed text per frame, "game over!" at (335, 327) in the small highlighted font, then presents the back surface and lets the window process its events. Nothing in that drawing depends on how the battle went. A narrow win, an easy win and a double loss all give the same screen, and the players have to go on to the results to learn anything.

The facts worth showing are already in the game's state at this point. LastShipLost says whether a player's destroyed ship was the last of his armada, and UpdateFleets is documented to leave the armadas as they are when the battle is over. The same test that ended the battle therefore still gives the right answer while "game over!" is on the screen. I add a sentence to the file's opening comment, because the new text now relies on that order too.

The results that follow already name the winner, his ships left and the battle time. I could reuse the outcome texts declared with that screen, but then the players would read the same sentences twice in a row. I prefer to say who has no ships left, and to add two facts that the results are not described as giving: the hull of the surviving ship and the number of duels. No new state is needed for any of the three.

The duel count needs care. In PlayBattle, duelsPlayed is incremented only after the branch that calls GameOver and returns, so the duel that ends the battle is not in it. Moving the increment above that branch would change the value that GameOver and the results start from, and other code may read it. I leave the increment alone, let the text use duelsPlayed + 1, and put a comment at the increment so that the two places stay in step.

The surviving ship's hull is shown as a percentage of hullMax, because hull points differ from ship to ship and mean little on their own. I round to a whole number and clamp it to 1..100. The lower limit matters: a ship with 0.3 of 120 hull points is at 0.25 percent, which rounds to 0, and "0 percent hull" would be a strange thing to say of a ship that is still flying. When hullMax is not positive there is nothing to divide by, so that line is left out.

There are three ways to lose. If only one player has run out of ships and the other's ship is alive, all three lines appear. If both lost their last ship, the first line says that neither side has a ship left, and there is no hull line. The third way is easier to miss: both ships are destroyed in the same duel, but only one player has no other ship. Then the loser is named and the hull line is again left out, since SurvivorLine asks for a living ship as well as a beaten opponent.

In training the computer puts player 2's armada together, so calling that side "player 2" would be less clear than "the computer". A small helper, SideName, picks the name from trainingMode, and both the loss line and the hull line use it. The font expects lower case, so all the new texts are lower case and use only letters, digits and blanks.

For the layout I centre each line from its length and kSmallAdvance. "game over!" has 10 characters, which is 130 pixels, and (800 - 130) / 2 is 335, so the existing text keeps its exact position without a special case. The lines below it move down by the height of a small glyph cell plus a gap of 8 pixels. I take the height from FontGlyphCell, so it is not one more number to keep in step with the font sheet. The longest text, the computer surviving with 100 percent, has 43 characters, or 559 pixels, and fits the 800-pixel width.

Take a battle between two players with duelsPlayed at 3, player 1 alive with 42 of 120 hull points, and player 2's only remaining ship destroyed. Today the screen shows "game over!" and nothing else. With the new lines it also shows "player 2 has no ships left", "player 1 flies on with 35 percent hull" and "after 4 duels". The first of these has 26 characters and so starts at x = 231.

Now take a training battle whose first duel destroys both ships when each armada holds a single ship. Today this again gives only "game over!". The new text adds "neither side has a ship left" and "after 1 duel", with the singular form because duelsPlayed is 0. An empty line is skipped before the position moves down, so the duel count comes directly under the loss line and leaves no gap.

The text is worked out again on every frame, which costs a few short strings every frameInterval milliseconds. I accept that, because it keeps the whole drawing in one call and the loop as short as it is. Each frame draws over the previous one on the same surface, so the text must not vary while the screen waits. The ships should not move or take damage here, since this loop only draws, presents and processes events, so the glyphs land on the same pixels each time. The pacing, the presenting and the event handling around the call stay the same, and no random number or clock reading is added, so replays and network battles should run as before.

A test can set the ships and armadas by hand, look at the back surface from the event script and compare it with the expected texts drawn through FontText. It should pin down the three ways to lose, the singular and plural duel count, the computer's name in training and the 1 percent minimum. It should also check that "game over!" still starts at (335, 327).

@@ -3,9 +3,15 @@
  * BattleLoop, the armada update after every finished duel, and "game over!" with the results.
  * PlayBattle decides after each screen by reading w.quitBattle, and after each duel by reading
  * w.duelOver. UpdateFleets reads the ships' alive flags, so it runs before the destroyed ships are
- * loaded again. The input tap hears when each battle begins and ends.
+ * loaded again. GameOver tells from the same flags and the armadas how the battle ended, so nothing
+ * may change them between UpdateFleets and its text. The input tap hears when each battle begins
+ * and ends.
  */
 #include "game/flow/GameFlow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/audio/Jukebox.h"
 #include "game/audio/SoundEffects.h"
@@ -24,6 +30,10 @@
 // Armada slots that can hold a ship; the slot after them is always empty.
 constexpr int kArmadaSlots = 31;
 
+// "game over!" and the lines under it: the top of the first line and the pixels between two lines.
+constexpr int kGameOverTop = 327;
+constexpr int kGameOverLineGap = 8;
+
 // Counts slots from 0 up to the first -1; an armada with no -1 counts kFleetSlots.
 int ShipsInFleet(const GameWindow& w, int player) {
   const auto& fleet = w.fleet[player - 1];
@@ -34,6 +44,57 @@
 
 bool LastShipLost(const GameWindow& w, int player) {
   return !w.ship[player - 1].alive && ShipsInFleet(w, player) <= 1;
+}
+
+// How the "game over!" lines name a player: in training the computer flies for player 2.
+std::string SideName(const GameWindow& w, int player) {
+  if (player == 1) return "player 1";
+  return w.trainingMode ? "the computer" : "player 2";
+}
+
+// Who ran out of ships; empty when nobody did.
+std::string LossLine(const GameWindow& w) {
+  const bool firstLost = LastShipLost(w, 1);
+  const bool secondLost = LastShipLost(w, 2);
+  if (firstLost && secondLost) return "neither side has a ship left";
+  if (!firstLost && !secondLost) return {};
+  return SideName(w, firstLost ? 1 : 2) + " has no ships left";
+}
+
+// The hull the winner's ship kept; empty when it was destroyed in the last duel as well.
+std::string SurvivorLine(const GameWindow& w) {
+  for (int player = 1; player <= 2; ++player) {
+    const ShipState& s = w.ship[player - 1];
+    if (!s.alive || s.hullMax <= 0 || !LastShipLost(w, 3 - player)) continue;
+    // A ship that still flies never shows 0 percent.
+    const long percent = std::clamp(std::lround(100 * s.hull / s.hullMax), 1L, 100L);
+    return SideName(w, player) + " flies on with " + NumberText(percent) + " percent hull";
+  }
+  return {};
+}
+
+// duelsPlayed leaves out the duel that ended the battle, so it is added here.
+std::string DuelsLine(const GameWindow& w) {
+  const int duels = w.duelsPlayed + 1;
+  return "after " + NumberText(duels) + (duels == 1 ? " duel" : " duels");
+}
+
+// A line of the small font, centred between the left and right edge of the picture.
+void CentredText(GameWindow& w, int y, const std::string& text) {
+  const int width = static_cast<int>(text.size()) * kSmallAdvance;
+  FontText(w, (kScreenWidth - width) / 2, y, text, true, true);
+}
+
+// "game over!" and under it how the battle ended; an empty line takes no room.
+void DrawGameOverText(GameWindow& w) {
+  const int lineStep = FontGlyphCell(0, true, true).height() + kGameOverLineGap;
+  int y = kGameOverTop;
+  CentredText(w, y, "game over!");
+  for (const std::string& line : {LossLine(w), SurvivorLine(w), DuelsLine(w)}) {
+    if (line.empty()) continue;
+    y += lineStep;
+    CentredText(w, y, line);
+  }
 }
 
 }  // namespace
@@ -61,6 +122,7 @@
       GameOver(w);
       return;
     }
+    // The duel that ends a battle is not counted here; DuelsLine adds it.
     ++w.duelsPlayed;
     ShipSelection(w);
     if (w.quitBattle) return;
@@ -98,7 +160,7 @@
     const int32_t elapsed = TicksBetween(w.lastFrameTick, w.clock->Ticks());
     if (elapsed > w.options.frameInterval) {
       w.lastFrameTick = w.clock->Ticks();
-      FontText(w, 335, 327, "game over!", true, true);
+      DrawGameOverText(w);
       PresentSurface(w.display, w.back);
       DoEvents(w);
     } else {
